When a package cannot be opened, the log does not say why. A shipped file that fails to open just ends the load with a null package, and a complete download that yields no package is recorded only as "Bundle is Null" with the response code. In both cases, the log should name the address and the reason the package layer gives, so the cause can be diagnosed. Results and analytics values should stay the same.

There are two places where the loader gets no package and drops the explanation. On the local path, `GetInstruction()` waits for `file_operation` and passes `file_operation->package()` straight to `BreakLoad()`. If that package is null, nothing at this point reads `file_operation->error()`. On the download path, a complete transfer without a package sets `error` to "Bundle is Null|Code:" plus the response code, and `load_operation.error()` is left out. The package layer has an error string for both, and for a download it is documented to include why a file was refused.

Take a local address `voices/english.locale` whose file is damaged, and suppose the operation's error is "bad checksum". Today the receivers get null and this step logs no reason. With the new lines the log also has "No package from 'voices/english.locale': bad checksum", and the receivers still get null. Now take a download that answers 200 with a body that is not a package. Today the error is "Bundle is Null|Code:200", which reads the same for a wrong format, a bad checksum or an oversized file. With the new lines that text is unchanged, and a separate log entry before it gives the address and the refusal reason.

The obvious alternative for the download is to append the reason to `error`. I decide against it because `error` is more than a log text: it also serves as an analytics value and is compared with the previous failure to avoid repeated reports. A reason with variable details would split one analytics value into many and could defeat that comparison. Writing the reason to the log alone leaves both untouched. Changing the callback so that it carries a reason is no option either, since receivers elsewhere in the program accept just a package.

Both places need the same message, so I put it in one small helper, `LogNoPackage`, next to `Log` and `Report`. It uses the error channel rather than the plain `Log`, because a missing package is a failure. If the package layer leaves its error empty, the helper writes "no reason given", so the message never ends in a bare colon. For the download I pass `address` and not `url_`, because `address` is what the neighbouring message about an incomplete download prints too, and it should be the server actually asked. On the local path the package goes into a local variable first, so the value that is checked is the same one handed to `BreakLoad()`.

A test for the local path should load a file that does not exist, and check that the receiver gets null once and that the log holds the address with a reason. A test for the download should serve a body that is no package with status 200, then check that the reason is logged and that the recorded error is still "Bundle is Null|Code:200". A successful load in either form should produce no "No package from" entry. A retried download logs the reason once per try, which I accept because each try can fail for a different cause.

@@ -33,6 +33,14 @@
 void Report(std::string_view value) {
     AnalyticsManager::Log(AnalyticsEvents::DownloadFromServer, LoadAssetBundle::analyticsTable,
                           std::string(value));
+}
+
+// The receivers of a failed load get null, which cannot carry a reason. The reason given by the
+// package layer is therefore logged here, with the address it belongs to.
+void LogNoPackage(const std::string& address, const std::string& reason) {
+    KormoDebugExtensions::Error(KormoDebug::AssetBundles,
+                                "No package from '" + address +
+                                    "': " + (reason.empty() ? std::string("no reason given") : reason));
 }
 
 std::string Flag(bool value) {
@@ -232,7 +240,11 @@
         Log("Start Local load: " + url_);
         file_operation = Packages::LoadFromFileAsync(url_);
         while (!file_operation->isDone()) co_yield nullptr;
-        BreakLoad(file_operation->package());
+        const Package package = file_operation->package();
+        // Without a retry on this path, this is the one chance to tell a missing file from a
+        // refused one.
+        if (!package) LogNoPackage(url_, file_operation->error());
+        BreakLoad(package);
         co_return;
     }
     attempts_left_ = allowed_attempts_;
@@ -356,7 +368,10 @@
                         co_return;
                     }
                     // A complete transfer without a usable package is treated as an error and uses
-                    // an attempt.
+                    // an attempt. The reason goes to the log alone: `error` is also an analytics
+                    // value and is compared with the previous failure, so its text stays free of
+                    // details that vary.
+                    LogNoPackage(address, load_operation.error());
                     error = "Bundle is Null|Code:" + std::to_string(code);
                 } else {
                     Report("Not fully downloaded");
